The tests for refused state blocks prove too little. They compare the saved block and FEED's displayed text, so a refusal that disturbed what the host shows for another parameter would pass. They never show that the same changed state loads from an intact block, nor that the plug-in still accepts one after a refusal.

Please make each malformed block, and the over-long preset name, face both questions. Also cover a block that ends inside its length field, one with no text, and a complete state whose save would be too long. Existing checks must stay at least as strict.

The test ChangesNothing loads the plug-in, sets FEED to 0.5 and VULMS to 4, restores a preset called "Kept", and then hands in a block that the plug-in must ignore. Afterwards it compares the whole saved block with the earlier one and checks that FEED is still displayed as "0.50 ". That is a good start, but I see two weaknesses in it.

The first weakness is what it looks at. The saved block comes from the plug-in's processing side, whereas getText reports what the host displays for a parameter. These are two separate views of the same value, because the host reaches the plug-in only through the VST3 interfaces. Only FEED is checked in the second view. If a refused block left the saved state alone but made the host show VULMS at its default, the present assertions would all pass.

The second weakness is that the comment above RejectedBlock makes a claim that this test does not verify. It says that each block carries a state that would change FEED and the preset name if it were read, so that "nothing changed" is a real check. The test never hands in the same text in an intact block. If the changed text were unusable for some unrelated reason, the cases built from it would pass without testing the defect that they are named after.

There is a related question that matters to a user: whether a refusal leaves the plug-in able to load the next state. A host may offer a damaged session and then a good one to the same instance. The test ends right after the refusal, so it says nothing about that second step.

One additional test answers both of the last two points. It hands in the malformed block first and the same changed state in an intact block second, and then requires the changed state to be there. This acts as the positive control for the text, and it shows that the refusal has left nothing behind that blocks a later restore. A control that ran once, without a refusal before it, would be cheaper, but it would leave the recovery question open.

Both tests need the same starting point, so I move the preparation into SetUp of HostRejectedState. The fixture then holds the loaded host and the text of the changed state. GoogleTest skips the test body when SetUp has a fatal failure, so a plug-in that does not load still fails clearly. I wrap restoreWithPreset in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from that helper.

For the comparison I add a small snapshot: the saved block plus the displayed text of every entry in hosttest::parameterTable. expectUnchanged takes a new snapshot and compares the block as a whole and the texts one by one, with the parameter's ID in the failure message. I compare texts and not normalised floats, because the saved block already pins the stored values byte for byte and the text is what a user sees. getText returns an optional, so the snapshot also records a failure if a parameter has no text at all.

The changed state sets FEED to -0.7 at present. For a positive check I want a value whose restored form and displayed text I can state exactly, so I use 0.9, which is shown as "0.90 ". I believe that the suite already restores FEED to 0.9 elsewhere, which I still have to check before I rely on it. The refusal check loses nothing, since 0.9 differs from 0.5 just as -0.7 does. The plain text in the NotXml case names the same FEED value, so it changes along with the state.

Take WrongMagic as an example. Under the present lines, the block is refused, the saved block equals the earlier one, FEED reads "0.50 ", and the test ends. Under the new lines, ChangesNothing also compares every other displayed text, including the one for VULMS. The second test then hands in the intact block and expects FEED to read "0.90 ", VULMS to be stored as 4, and the preset to be called "Changed" with its modified flag still "1".

In that second test I compare the parameter values through nearlyEqual and not as raw XML text. The plug-in probably stores parameters as floats, and a float nearest to 0.9 may be written with different digits from the "0.9" that the test puts in. A textual comparison would then fail on formatting although the restore is correct. The refusal test can keep its exact comparison, because both sides of it are the plug-in's own saves.

Two short blocks are worth adding. FourBytes covers a block that stops after the magic, and a block of six bytes stops two bytes into the length field, where a reader that checks only for the magic would read past the end. The other is a block with no text, whose length of 0 is true. It contains no XML, so there is nothing in it to restore.

The third new case concerns the size bound. The long-name test refuses 20,000 accented characters, which take 40,000 bytes in the input but about 120 KB once they are escaped. That input is built from a minimal state. I put the same name into the complete changed state, so that the case holds a new FEED value and every parameter as well. A plug-in that applied the parameters first and refused only the name would be caught here, because FEED would move from 0.5 to 0.9.

The long-name test itself has the same gaps at its end: after the refusal it compares the saved block and FEED's text only. It can use the same snapshot, and then load a short name, "Room", to show that the instance is still usable. Its existing assertion that FEED reads "0.50 " stays, since the snapshot comparison alone would not pin the actual text.

I deliberately do not add a case whose length field is larger than the data that follows. A reader may reasonably limit the length to the bytes present and accept the text, so I cannot tell which outcome is intended. I also leave out refusals on a fresh instance with an exact comparison, because the first restore might rewrite a default value in another textual form. The comment above RejectedBlock needs new wording too, since the blocks without text carry no state.

@@ -4,14 +4,17 @@
  * makeStateBlock. The tests check the saved block's layout, how the component state splits into
  * the plug-in block and the client trailer, round trips of the whole host state into fresh
  * instances, and tolerant reading of a lower-case root, a missing value or an unknown ID. They
- * also check the bound on state text and a set of malformed blocks that must leave the state
- * untouched.
+ * also check the bound on state text and a set of refused blocks, each of which must leave the
+ * saved state and every displayed text untouched and must not keep the next valid block from
+ * loading.
  */
 #include "HostTestSupport.h"
 
 #include "host/Vst3StateLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 // Saving and restoring through the host. The plug-in's own block is reached by peeling JUCE's
 // hosting wrapper and the VST3 client's trailer (Vst3StateLayout); crafted blocks are handed back
@@ -100,6 +103,40 @@
 // Relative tolerance with an absolute floor: for b = 5000 the values may differ by 0.005, while
 // for b = 0.25 they may differ by 1e-6.
 bool nearlyEqual (double a, double b) { return std::abs (a - b) <= 1e-6 * std::max (1.0, std::abs (b)); }
+
+// What a refused restore must leave alone, seen from both sides: the block that the plug-in saves
+// and the text that the host displays for each parameter.
+struct HostSnapshot
+{
+    juce::MemoryBlock savedBlock;
+    std::map<juce::String, juce::String> texts;
+};
+
+HostSnapshot snapshotOf (PluginHost& host)
+{
+    HostSnapshot snapshot;
+    snapshot.savedBlock = host.getPluginState();
+
+    for (const auto& p : hosttest::parameterTable)
+    {
+        const auto text = host.getText (p.id);
+        EXPECT_TRUE (text.has_value()) << p.id;
+        snapshot.texts[p.id] = text.value_or (juce::String());
+    }
+
+    return snapshot;
+}
+
+// The saved block is compared byte for byte; the texts one by one, so that a failure names the
+// parameter.
+void expectUnchanged (PluginHost& host, const HostSnapshot& before)
+{
+    const auto now = snapshotOf (host);
+    EXPECT_EQ (now.savedBlock, before.savedBlock);
+
+    for (const auto& p : hosttest::parameterTable)
+        EXPECT_EQ (now.texts.at (p.id), before.texts.at (p.id)) << p.id;
+}
 } // namespace
 
 TEST (HostState, FreshInstanceSavesTheXmlBlockForm)
@@ -355,15 +392,23 @@
 
     // A name whose save would not load again (20,000 characters, about 120 KB once escaped) is
     // refused as a whole rather than played and then lost at the next load.
-    const auto before = restored->getPluginState();
+    const auto before = snapshotOf (*restored);
     restored->setPluginState (stateWithName (latinName (20000)));
-    // A refused restore leaves the saved block byte for byte as it was.
-    EXPECT_EQ (restored->getPluginState(), before);
+    expectUnchanged (*restored, before);
     EXPECT_EQ (*restored->getText ("FEED"), "0.50 ");
-}
-
-// Blocks the plug-in must ignore. Each carries a state that would change FEED and the preset name
-// if it were read, so "nothing changed" is a real check.
+
+    // The refusal concerns that one block only: a short name loads into the same instance.
+    restored->setPluginState (stateWithName ("Room"));
+    const auto afterwards = currentState (*restored);
+    ASSERT_NE (afterwards, nullptr);
+    const auto* preset = afterwards->getChildByName ("PRESET");
+    ASSERT_NE (preset, nullptr);
+    EXPECT_EQ (preset->getStringAttribute ("PRESET_NAME"), "Room");
+}
+
+// Blocks the plug-in must ignore. Those that carry text name another preset and another value for
+// FEED, so "nothing changed" is a real check; LeavesTheNextValidBlockReadable shows that the same
+// state does load from an intact block.
 struct RejectedBlock
 {
     const char* name;
@@ -376,30 +421,67 @@
 
 class HostRejectedState : public ::testing::TestWithParam<RejectedBlock>
 {
+protected:
+    void SetUp() override
+    {
+        LOAD_PLUGIN_OR_FAIL (loaded);
+        host = std::move (loaded);
+        // Non-default values and a modified preset mean that a rejection cannot be mistaken for a
+        // reset to defaults.
+        host->setFromText ("FEED", "0.5");
+        host->setFromText ("VULMS", "4");
+        ASSERT_NO_FATAL_FAILURE (restoreWithPreset (*host, "Kept", true));
+
+        auto changed = currentState (*host);
+        ASSERT_NE (changed, nullptr);
+        // Both FEED and the preset name change, so reading either part of the block would show in
+        // the save.
+        findParam (*changed, "FEED")->setAttribute ("value", 0.9);
+        changed->getChildByName ("PRESET")->setAttribute ("PRESET_NAME", "Changed");
+        changedText = toText (*changed);
+    }
+
+    std::unique_ptr<PluginHost> host;
+    // The text of a valid state that differs from the host's own in FEED and the preset name.
+    juce::String changedText;
 };
 
 TEST_P (HostRejectedState, ChangesNothing)
 {
-    LOAD_PLUGIN_OR_FAIL (host);
-    // Non-default values and a modified preset mean that a rejection cannot be mistaken for a
-    // reset to defaults.
-    host->setFromText ("FEED", "0.5");
-    host->setFromText ("VULMS", "4");
-    restoreWithPreset (*host, "Kept", true);
-    const auto before = host->getPluginState();
-
-    auto changed = hosttest::readStateBlock (before).xml;
-    ASSERT_NE (changed, nullptr);
-    // Both FEED and the preset name change, so reading either part of the block would show in the
-    // save.
-    findParam (*changed, "FEED")->setAttribute ("value", -0.7);
-    changed->getChildByName ("PRESET")->setAttribute ("PRESET_NAME", "Changed");
-
-    host->setPluginState (GetParam().make (toText (*changed)));
-
-    // Both the whole saved block and FEED's displayed text must be unchanged.
-    EXPECT_EQ (host->getPluginState(), before);
+    const auto before = snapshotOf (*host);
+
+    host->setPluginState (GetParam().make (changedText));
+
+    expectUnchanged (*host, before);
     EXPECT_EQ (*host->getText ("FEED"), "0.50 ");
+}
+
+TEST_P (HostRejectedState, LeavesTheNextValidBlockReadable)
+{
+    const auto validBlock = hosttest::makeStateBlock (changedText);
+    const auto expected = hosttest::readStateBlock (validBlock).xml;
+    ASSERT_NE (expected, nullptr);
+
+    host->setPluginState (GetParam().make (changedText));
+    host->setPluginState (validBlock);
+
+    const auto saved = currentState (*host);
+    ASSERT_NE (saved, nullptr);
+    const auto expectedValues = hosttest::paramValues (*expected);
+    const auto values = hosttest::paramValues (*saved);
+
+    // Compared as numbers, since the plug-in may write a value with other digits than the test.
+    for (const auto& p : hosttest::parameterTable)
+        EXPECT_TRUE (nearlyEqual (values.at (p.id).getDoubleValue(),
+                                  expectedValues.at (p.id).getDoubleValue()))
+            << p.id << " " << values.at (p.id);
+
+    EXPECT_EQ (*host->getText ("FEED"), "0.90 ");
+
+    const auto* preset = saved->getChildByName ("PRESET");
+    ASSERT_NE (preset, nullptr);
+    EXPECT_EQ (preset->getStringAttribute ("PRESET_NAME"), "Changed");
+    EXPECT_EQ (preset->getStringAttribute ("PRESET_MODIFIED"), "1");
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -407,6 +489,14 @@
     HostRejectedState,
     ::testing::Values (
         RejectedBlock{ "FourBytes", [] (const juce::String&) { return juce::MemoryBlock ("VC2!", 4); } },
+        RejectedBlock{ "PartialLength",
+                       [] (const juce::String& text)
+                       {
+                           auto block = hosttest::makeStateBlock (text);
+                           // The magic is whole, but the block ends halfway through the length.
+                           block.setSize (6);
+                           return block;
+                       } },
         RejectedBlock{ "HeaderOnly",
                        [] (const juce::String& text)
                        {
@@ -428,7 +518,10 @@
                        [] (const juce::String& text) { return hosttest::makeStateBlock (text, -1); } },
         RejectedBlock{ "NotXml",
                        [] (const juce::String&)
-                       { return hosttest::makeStateBlock ("FEED=-0.7 PRESET_NAME=Changed"); } },
+                       { return hosttest::makeStateBlock ("FEED=0.9 PRESET_NAME=Changed"); } },
+        // Unlike ZeroLength, the length is true here: there is no text behind it.
+        RejectedBlock{ "EmptyText",
+                       [] (const juce::String&) { return hosttest::makeStateBlock (juce::String()); } },
         RejectedBlock{ "TruncatedXml",
                        [] (const juce::String& text) {
                            // The closing root tag is cut off, so the text no longer parses.
@@ -437,5 +530,11 @@
                        } },
         RejectedBlock{ "OtherRoot",
                        [] (const juce::String& text)
-                       { return hosttest::makeStateBlock (text.replace ("STATE>", "OTHER>")); } }),
+                       { return hosttest::makeStateBlock (text.replace ("STATE>", "OTHER>")); } },
+        RejectedBlock{ "SaveTooLong",
+                       [] (const juce::String& text) {
+                           // Well-formed and complete, but the save would escape every character
+                           // of the name and so grow too long to load again.
+                           return hosttest::makeStateBlock (text.replace ("Changed", latinName (20000)));
+                       } }),
     [] (const auto& info) { return std::string (info.param.name); });
